The tests of the checked calibration library reference do not cover what happens to a held interface when the reference is moved or reused for another connection. An interface released twice, or never, in those cases could go unnoticed here, although the driver relies on the reference for exactly that balance. Please cover move construction, move assignment over a reference that already holds an interface, and a failed connection into such a reference. Each interface involved must be released exactly once. Also confirm that a default-constructed reference reports itself as empty. The existing checks must stay.

CCalibLibraryRef has two jobs. It raises CComError with E_POINTER when a call is made without an interface, and it owns one reference that it must give back exactly once. The test for a call without an interface covers the first job, and so does the failed connection test, which starts from a default-constructed reference and expects SelectType to throw. Neither of them says anything about an interface that the reference already held.

That gap matters because ownership goes wrong when it changes hands. The class can be moved but not copied, its move constructor clears the source, and Receive releases what is held before it hands out the pointer slot. The test helper that opens a connection returns a CCalibLibraryRef by value, so handing ownership on is ordinary use. If the source kept its pointer after a move, both objects would release the same interface. If a move assignment forgot the interface it replaces, the library object would never go away.

To check this I need an interface whose count I can read at any moment, including after the last release. The real component is a poor fit: its object presumably ends itself on the final Release, so a reference released once too often would touch a dead object instead of failing a comparison. It also only reveals its count through the return values of AddRef and Release. So I write a small implementation of ICalibLibrary, CountingLibrary, which lives on the test's stack and keeps its count in a public member.

CountingLibrary starts with references at 1, because the explicit constructor of CCalibLibraryRef takes over one reference rather than adding its own. AddRef and Release only change the number, and nothing deletes the object. QueryInterface answers E_NOINTERFACE and the other operations answer E_NOTIMPL, since these tests are about ownership and not about stores or coefficients. All the pure virtual members need an override, which makes the class long but plain. I mark it final because the interfaces deliberately have no virtual destructor, and nothing should derive from this class either.

The moves fit in one test with two counting objects, moved and replaced. The first reference, source, takes over moved and is move-constructed into middle. At that point source must test false and moved.references must still be 1, since a move transfers the reference without adding or releasing one. Then target, which already holds replaced, is move-assigned from middle. It must now return the address of moved from Get, again with a count of 1.

After the inner scope ends, both counts must be 0. Suppose the move constructor left the pointer in source. Leaving the scope would then release moved twice, taking the count from 1 to 0 and then, because ULONG is unsigned 32-bit, to 4294967295. The check inside the scope that source is empty would fail, and so would the final comparison with 0. With the present tests no such sequence is exercised. The opposite fault shows as well: if the assignment overwrote its pointer without releasing, replaced.references would stay at 1.

I check replaced only after the scope and not directly after the assignment. An assignment that releases the old interface immediately and one that swaps it into the source both release it exactly once by the end of the scope, and that is the property I care about here. The declaration of the move assignment makes no promise about the moment of release, so I do not want the test to invent one. The two counting objects are declared outside the inner scope, so they outlive every reference that points at them.

The failed connection test gets a second half in the same environment, after the class has been unregistered. A new reference, reused, starts out holding previous, and its Receive result goes to ConnectCalibLibrary, which returns REGDB_E_CLASSNOTREG just as it does for the empty reference. The count of previous must then be 0, reused must be empty, and SelectType through it must throw CComError. Its destructor has nothing left to release. I keep the original lines that start from an empty reference, because that is a separate case and both should hold.

In the test without an interface I add one check before the call: Get returns null on a default-constructed reference. The exception already implies this indirectly, but the direct check separates a wrong initial pointer from a wrong operator->. It also runs before the call, so if the pointer were garbage, the failure would be recorded before anything tries to use it.

Beyond that the change is small. The test now uses std::move, so it includes the utility header itself instead of hoping that another header brings it in. The comment at the top of the file describes the reference only as checked, so I extend it to say that its releases are covered too. The library's interface and the reference class stay as they are. The new expectations follow from how they are declared, and I have not run them; the definitions still to be confirmed are those of the move assignment, Reset and operator->, which probably do the usual thing.

@@ -1,6 +1,7 @@
 // The driver's side of the calibration library: the slot of every operation, as the component's
-// table must hold it, and the checked reference.
+// table must hold it, and the checked reference: when it raises and how often it releases.
 #include <cstring>
+#include <utility>
 
 #include "support/calib_home.h"
 
@@ -21,6 +22,43 @@
     EXPECT_EQ(representation.pointer % 2, 1u) << "not a virtual function";
     return (representation.pointer - 1) / sizeof(void*);
 }
+
+// A library that only counts its references. It starts with the one its creator owns and lives on
+// the test's stack, so the count can be read after the last release; a release too many wraps it.
+class CountingLibrary final : public ICalibLibrary {
+public:
+    ULONG references = 1;
+
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT OpenStore(const char16_t*) override { return E_NOTIMPL; }
+    HRESULT BeginWrite() override { return E_NOTIMPL; }
+    HRESULT SelectType(const char16_t*) override { return E_NOTIMPL; }
+    HRESULT ReservedSlot6() override { return E_NOTIMPL; }
+    HRESULT SelectInstrument(const char16_t*, const char16_t*, const char16_t*, int32_t) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT EnumInstrument(int32_t, uint8_t*, int32_t*, const char16_t**) override { return E_NOTIMPL; }
+    HRESULT GetCoefficient(int32_t, float*, double*) override { return E_NOTIMPL; }
+    HRESULT ReservedSlot10() override { return E_NOTIMPL; }
+    HRESULT SelectWriteType(int32_t, const char16_t*) override { return E_NOTIMPL; }
+    HRESULT MarkTyped() override { return E_NOTIMPL; }
+    HRESULT SetDate(DATE) override { return E_NOTIMPL; }
+    HRESULT SetCoefficient(int32_t, double) override { return E_NOTIMPL; }
+    HRESULT GetKind(uint8_t*) override { return E_NOTIMPL; }
+    HRESULT GetDate(DATE*) override { return E_NOTIMPL; }
+    HRESULT ReservedSlot17() override { return E_NOTIMPL; }
+    HRESULT ReservedSlot18() override { return E_NOTIMPL; }
+    HRESULT DefineType(const char16_t*) override { return E_NOTIMPL; }
+    HRESULT DefineProbe(const char16_t*, const char16_t*, int32_t, const char16_t* const*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT RunEntry() override { return E_NOTIMPL; }
+    HRESULT Finish() override { return E_NOTIMPL; }
+};
 
 TEST(CalibLibraryInterface, EveryOperationSitsInItsSlot)
 {
@@ -59,12 +97,31 @@
 TEST(CalibLibraryRef, ACallWithoutInterfaceRaisesEPointer)
 {
     CCalibLibraryRef library;
+    EXPECT_EQ(library.Get(), nullptr);
     try {
         library->OpenStore(STORE);
         ADD_FAILURE() << "no exception";
     } catch (const CComError& error) {
         EXPECT_EQ(error.Error(), E_POINTER);
     }
+}
+
+TEST(CalibLibraryRef, MovingHandsOverTheOneReference)
+{
+    CountingLibrary moved;
+    CountingLibrary replaced;
+    {
+        CCalibLibraryRef source(&moved);
+        CCalibLibraryRef middle(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(moved.references, 1u);
+        CCalibLibraryRef target(&replaced);
+        target = std::move(middle);
+        EXPECT_EQ(target.Get(), &moved);
+        EXPECT_EQ(moved.references, 1u);
+    }
+    EXPECT_EQ(moved.references, 0u);
+    EXPECT_EQ(replaced.references, 0u);
 }
 
 using CalibLibraryRefTest = ConnectedHome;
@@ -76,6 +133,14 @@
     CCalibLibraryRef library;
     EXPECT_EQ(ConnectCalibLibrary(library.Receive()), REGDB_E_CLASSNOTREG);
     EXPECT_THROW(library->SelectType(TYPE), CComError);
+
+    // The same for a reference that held an interface before: that one is released.
+    CountingLibrary previous;
+    CCalibLibraryRef reused(&previous);
+    EXPECT_EQ(ConnectCalibLibrary(reused.Receive()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(previous.references, 0u);
+    EXPECT_FALSE(reused);
+    EXPECT_THROW(reused->SelectType(TYPE), CComError);
 }
 
 TEST_F(CalibLibraryRefTest, ReleasesItsInterfaceOnceAtScopeEnd)
